In the browser build, every announcement the program makes reaches screen readers as polite, even one it marked assertive. An urgent message therefore waits until the reader has finished speaking, when it should interrupt. The first message of a session is also at risk, because the element that carries it is created at the same moment as its text, and screen readers often ignore that. Please have assertive announcements interrupt, and have the page ready to speak announcements once the application's event loop runs. Polite messages should keep the element id and attributes they have today.

An accessibility announcement in Qt has two parts, the message and a politeness, which is either `Polite` or `Assertive`. The handler here casts the event to `QAccessibleAnnouncementEvent`, takes `message()` from it and passes only that to `announce`. The politeness is lost at this call, so nothing later can tell an urgent message from an ordinary one.

`announce` itself knows a single live region, the `div` with id `qt-announcements`, whose `aria-live` is always `polite`. A polite region tells a screen reader to wait for a pause before speaking the new text. For a message like "Saved" that is right. For one that the program marks assertive because the user must hear it at once, it is wrong, and the calling code cannot do anything about it.

The second weakness is in the timing. The region is created only when the first message arrives, and its text is set straight after it is appended to the body. Screen readers announce changes to live regions they already know, and a region that appears with its text in the same step is often not spoken at all. The first announcement of a session is therefore the one most likely to be lost.

The obvious small change would be to keep the one region and switch its `aria-live` attribute before each message. I don't want that, because changing the attribute and the text together relies on the screen reader noticing both in the right order, which is the same kind of race as creating the region late. Two regions with fixed attributes are more predictable. The polite one keeps its id `qt-announcements`, its `aria-live` value and its style, and the assertive one gets the id `qt-announcements-assertive`.

So I split the lookup and creation out of `announce` into `liveRegion`, which takes a politeness and returns the region for it, creating it if the page has none. `announce` then takes the politeness as a second parameter and only sets `textContent` on the region it gets. Both regions share the same style, which hides them from sight without hiding them from assistive technology. The enum's name is long, so a `Politeness` alias at the top of the namespace keeps the signatures readable.

Take an event with the message "Connection lost" and assertive politeness. At present the text lands in `qt-announcements`, whose `aria-live` is `polite`, and a reader in the middle of a long paragraph finishes it first. With the change the same event puts the text in `qt-announcements-assertive`, whose `aria-live` is `assertive`, and the reader is asked to interrupt. An event with "Saved" and no politeness set is polite by Qt's default, so it still goes to `qt-announcements`.

For the timing, I ask for both regions at the start of the callback that `completeAccessibility` hands to `QTimer::singleShot`. That callback runs when the event loop starts, which is where the file already does its first work on the page. Calling `liveRegion` there and ignoring its result is enough, because creating the region is what matters at that point. An announcement handled before the callback runs still works, since `liveRegion` creates its region on demand, and the callback then finds that one by its id and does not make a second. Such an early message keeps today's risk of not being spoken, but it is not lost from the page.

Having two regions raises one question that a single region did not: what happens to the old text in the other one. Today a new message replaces the previous one, whatever its kind. With two regions, an assertive message leaves the last polite text where it is, and the other way round. I considered emptying the other region each time, but a polite message that arrives right after an assertive one would then erase the urgent text, possibly before the screen reader has picked it up. Losing an urgent message is worse than leaving an old one in a region that nobody sees, so each region keeps its latest message. Within one region, a new message still replaces the old one.

Nothing changes for the rest of the program. `main.cpp` calls `completeAccessibility()` without arguments, and that signature stays as it is. `announce` is local to this file and takes its new parameter from the handler. `politeness()` belongs to the same event class as `message()`, so no new include is needed.

A test in a browser page should check that both regions exist, empty, once the event loop has run, with `aria-live` set to `polite` and `assertive`. It should then send one event of each politeness and check that each text is in its own region and that the other region's text is untouched. A last case should announce before the event loop starts and check that the page still has only one element with that region's id afterwards. Whether speech is actually interrupted has to be checked by hand with a real screen reader, since the DOM only shows what is asked of it.

@@ -14,6 +14,7 @@
 namespace {
 
 using emscripten::val;
+using Politeness = QAccessible::AnnouncementPoliteness;
 
 // The id Qt gives a control's element: its identifier where it has one,
 // else the object names (class names where there are none) from the
@@ -209,20 +210,36 @@
         completeAll(iface->child(i), depth + 1);
 }
 
-// Spoken by screen readers as soon as it changes, and seen by nobody else.
-void announce(const QString& message)
-{
+// The page's region for announcements of one politeness, made where there is
+// none yet. Screen readers speak its text when it changes, and nobody else
+// sees it: a polite one waits for a pause in the speech, an assertive one
+// interrupts it. Each has a region of its own, as a change of "aria-live"
+// along with the text may be noticed too late.
+val liveRegion(Politeness politeness)
+{
+    const bool assertive = politeness == Politeness::Assertive;
+    const QString id =
+        assertive ? QStringLiteral("qt-announcements-assertive") : QStringLiteral("qt-announcements");
     val document = val::global("document");
-    val region = document.call<val>("getElementById", std::string("qt-announcements"));
-    if (region.isNull()) {
-        region = document.call<val>("createElement", std::string("div"));
-        setAttribute(region, "id", QStringLiteral("qt-announcements"));
-        setAttribute(region, "aria-live", QStringLiteral("polite"));
-        setAttribute(region, "style",
-                     QStringLiteral("position: absolute; width: 1px; height: 1px; overflow: hidden; "
-                                    "clip-path: inset(50%); white-space: nowrap"));
-        document["body"].call<void>("appendChild", region);
-    }
+    val region = document.call<val>("getElementById", id.toStdString());
+    if (!region.isNull())
+        return region;
+
+    region = document.call<val>("createElement", std::string("div"));
+    setAttribute(region, "id", id);
+    setAttribute(region, "aria-live", assertive ? QStringLiteral("assertive") : QStringLiteral("polite"));
+    setAttribute(region, "style",
+                 QStringLiteral("position: absolute; width: 1px; height: 1px; overflow: hidden; "
+                                "clip-path: inset(50%); white-space: nowrap"));
+    document["body"].call<void>("appendChild", region);
+    return region;
+}
+
+// Replaces the last message of the same politeness. The other region keeps
+// its text, which a screen reader may not have taken up yet.
+void announce(const QString& message, Politeness politeness)
+{
+    val region = liveRegion(politeness);
     region.set("textContent", message.toStdString());
 }
 
@@ -233,8 +250,10 @@
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(handle);
 
-    if (event->type() == QAccessible::Announcement)
-        announce(static_cast<QAccessibleAnnouncementEvent*>(event)->message());
+    if (event->type() == QAccessible::Announcement) {
+        const auto* announcement = static_cast<QAccessibleAnnouncementEvent*>(event);
+        announce(announcement->message(), announcement->politeness());
+    }
     // A value's change concerns only its control; anything else may come
     // after Qt has made elements afresh.
     if (event->type() == QAccessible::ValueChanged) {
@@ -258,6 +277,11 @@
     // button is pressed: pressed here as soon as the event loop runs, with
     // the window shown, and the browser's focus then put where Qt's is.
     QTimer::singleShot(0, [] {
+        // Made before there is anything to say: a region that comes into the
+        // page together with its text is often not spoken.
+        liveRegion(Politeness::Polite);
+        liveRegion(Politeness::Assertive);
+
         const val hosts = val::global("document").call<val>("querySelectorAll", std::string("*"));
         for (int i = 0; i < hosts["length"].as<int>(); ++i) {
             const val root = hosts[i]["shadowRoot"];
